The uniform and normal generators rest on design claims that are stated in comments but never verified. These are the full period of the 31-bit seed sequence, the normal draws reaching exactly the first half of the table, each stratum being used once, each half being symmetric about zero, and the reachable half having a standard deviation close to one. A small slip in a constant would break one of them silently and skew the random values. The build should fail with a clear message when any of these claims stops holding. The comment also misstates the extreme quantile and should be corrected. The drawn values and the table contents must not change.

The generator is a few integer operations and one table lookup, so its quality depends on its constants. `NextSeed` multiplies by 69069, adds 1 and masks with 0x7FFFFFFF. `AdspSpl_RandU` shifts the seed right by 16, and `AdspSpl_RandN` shifts it right by 23 to index `kRandNTable`. Each of these numbers is a bare literal. Nothing in the code connects the mask to the shift, or either of them to the way the table is laid out.

The table has the same problem. `Stratum` decides which quantile goes to which index, and the comment at the top draws conclusions from it about the mean and the standard deviation. Those conclusions are the reason for the layout, but only prose records them. That prose is already wrong in one place: it puts the extreme quantile at about 2.9 sigma. The lowest stratum uses p = 0.5 / 512, which is about 0.00098, and the normal quantile there is about -3.1. The value still fits in Q13, at roughly -25,400, but the slip shows how easily an unchecked claim goes unnoticed.

A mistake in a constant would be quiet. Suppose the multiplier became 69070. The present code would compile, but an even multiplier modulo a power of two loses one bit of the starting seed at every step, so within 31 steps the sequence settles on one fixed value. Suppose instead that the `AdspSpl_RandN` shift became 24. Only indices 0 to 127 would be reached, and bit reversal makes `j` even for all of them. The draws would then use strata 0, 4, 8 and so on up to 508 without their mirrors, and the mean would no longer be zero.

The table is a `constexpr` object and the helpers are `constexpr` functions, so the compiler can check all of this itself. I prefer `static_assert` to a check at run time, because the inputs are fixed when the file is compiled and a failure should stop the build. A unit test could cover the table, since the table is public. It could not reach `NextSeed` or `Stratum`, which sit in the anonymous namespace, and it would report the problem later than the compiler does.

First I give the literals names: `kSeedMultiplier`, `kSeedIncrement`, `kSeedMask`, `kRandUShift`, `kRandNShift` and `kRandNSigma`. A check that repeated the literals would prove nothing about the code that runs, so the same constants have to feed both the checks and the functions. For a modulus that is a power of two, the full period requires an odd increment and a multiplier that leaves remainder 1 when divided by 4. The present values satisfy both, as 69069 is 4 * 17267 + 1. I also assert that the mask describes a power-of-two modulus, because the rule depends on that.

Two further assertions concern the shifts. The largest seed shifted by `kRandUShift` must be 0x7FFF, so that the cast to `int16_t` keeps every value non-negative. The largest seed shifted by `kRandNShift`, plus one, must equal `kRandNHalfSize`, which is 256. The second one catches the shift of 24 described above, and it also catches 22, which would let the draws run into the second half.

For the layout, `StratumIsPermutation` marks each stratum as it is used and returns false on a repeat or on a value out of range. With 512 indices and 512 strata, no repeat means that each stratum appears once. This check works on the integer mapping and involves no floating point, so a failure points directly at the index arithmetic and not at the quantile solver.

Symmetry I check on the finished values. Reversing the bits of 255 - i gives 255 minus the reversal of i, so within a half the mirror of entry i is entry 255 - i. `HalvesAreSymmetric` requires the two to be exact negatives. The rounding in `MakeRandNTable` goes away from zero on both signs, so it preserves the symmetry. The solver's error is many orders of magnitude below one Q13 step, so exact equality is a safe demand. It also gives a mean of exactly zero, which makes a separate check of the mean unnecessary.

The standard deviation needs a tolerance, because a sample of 256 quantiles does not have a variance of exactly one. I estimate the mean square of the reachable half at about 1.004 times 8192 squared, so a bound of two percent leaves room and still catches a wrong scale or a poor choice of strata. The sum is about 1.7e10, which overflows 32 bits, so it is accumulated in `int64_t`. I add no check that the entries fit in `int16_t`: an out-of-range conversion from `double` is not allowed in a constant expression, so the compiler already rejects it.

The outputs stay the same because every named constant holds the value of the literal it replaces. From a seed of 0, the first step gives 1 and the second gives 69070. `AdspSpl_RandU` therefore returns 0 and then 1, both today and afterwards. `AdspSpl_RandN` from the same seed reads index 0 both times, which is stratum 0, the most negative entry. The canceller fills its random vectors through `AdspSpl_RandUArray`, so its noise does not change either.

The existing tests already compare `AdspSpl_RandN` with `kRandNTable[state >> 23]`, and that comparison still holds. The new assertions serve as their own test, since the file compiles only while they are true. What remains worth pinning down in a test is a short literal sequence such as the 0 and 1 above, because a different multiplier that also has full period would pass the assertions. I also correct the quantile in the comment to about 3.1 sigma and say there which properties the build now enforces.

@@ -11,13 +11,36 @@
 // second. Stratum q pairs with its mirror 511 - q inside the same half, so
 // the reachable half has mean zero and standard deviation close to one, and
 // bit reversal puts neighbouring indices far apart in value. Q13 keeps the
-// extreme quantile (about 2.9 sigma) well inside int16.
+// extreme quantile (about 3.1 sigma) well inside int16.
+//
+// The static_asserts below check the seed period, the reach of AdspSpl_RandN,
+// the use of every stratum, the symmetry of the halves and the deviation of
+// the reachable one, so a constant that breaks any of these stops the build.
 #include "adsp_aec/randomization_functions.h"
 
 namespace vorn {
 namespace {
 
-constexpr uint32_t NextSeed(uint32_t seed) { return (seed * 69069u + 1u) & 0x7FFFFFFFu; }
+constexpr uint32_t kSeedMultiplier = 69069u;
+constexpr uint32_t kSeedIncrement = 1u;
+constexpr uint32_t kSeedMask = 0x7FFFFFFFu;
+constexpr int kRandUShift = 16;
+constexpr int kRandNShift = 23;
+constexpr int kRandNHalfSize = kRandNTableSize / 2;
+constexpr int kRandNSigma = 8192;  // one standard deviation in Q13
+
+// With a power-of-two modulus the sequence visits every seed exactly when the
+// increment is odd and the multiplier is 1 modulo 4.
+static_assert((kSeedMask & (kSeedMask + 1u)) == 0u, "seed modulus must be a power of two");
+static_assert(kSeedMultiplier % 4u == 1u && kSeedIncrement % 2u == 1u,
+              "seed sequence must have full period");
+static_assert((kSeedMask >> kRandUShift) == 0x7FFFu, "AdspSpl_RandU must span 0..32767");
+static_assert(static_cast<int>(kSeedMask >> kRandNShift) + 1 == kRandNHalfSize,
+              "AdspSpl_RandN must reach exactly the first half of the table");
+
+constexpr uint32_t NextSeed(uint32_t seed) {
+  return (seed * kSeedMultiplier + kSeedIncrement) & kSeedMask;
+}
 
 // exp(x) for moderate |x|: halve x until it is small, sum its Taylor series,
 // then square back.
@@ -75,28 +98,65 @@
   return 2 * j + ((j & 1) ^ half);
 }
 
+// True when the table indices map one to one onto the strata.
+constexpr bool StratumIsPermutation() {
+  std::array<bool, kRandNTableSize> used{};
+  for (int i = 0; i < kRandNTableSize; ++i) {
+    const int q = Stratum(i);
+    if (q < 0 || q >= kRandNTableSize || used[q]) return false;
+    used[q] = true;
+  }
+  return true;
+}
+static_assert(StratumIsPermutation(), "every stratum must be used exactly once");
+
 constexpr std::array<int16_t, kRandNTableSize> MakeRandNTable() {
   std::array<int16_t, kRandNTableSize> table{};
   for (int i = 0; i < kRandNTableSize; ++i) {
     const double p = (Stratum(i) + 0.5) / kRandNTableSize;
-    const double value_Q13 = NormalQuantile(p) * 8192.0;
+    const double value_Q13 = NormalQuantile(p) * kRandNSigma;
     table[i] = static_cast<int16_t>(value_Q13 < 0 ? value_Q13 - 0.5 : value_Q13 + 0.5);
   }
   return table;
+}
+
+// True when entry i of each half is the exact negative of entry 255 - i, its
+// mirror stratum; the mean of the half is then zero.
+constexpr bool HalvesAreSymmetric(const std::array<int16_t, kRandNTableSize>& table) {
+  for (int half = 0; half < kRandNTableSize; half += kRandNHalfSize) {
+    for (int i = 0; i < kRandNHalfSize; ++i) {
+      if (table[half + i] != -table[half + kRandNHalfSize - 1 - i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the mean square of the first half is within two percent of
+// kRandNSigma squared, i.e. its deviation is within about one percent.
+constexpr bool ReachableHalfHasUnitDeviation(const std::array<int16_t, kRandNTableSize>& table) {
+  int64_t energy = 0;
+  for (int i = 0; i < kRandNHalfSize; ++i) energy += static_cast<int64_t>(table[i]) * table[i];
+  const int64_t target = static_cast<int64_t>(kRandNHalfSize) * kRandNSigma * kRandNSigma;
+  const int64_t error = energy - target;
+  return error <= target / 50 && error >= -target / 50;
 }
 
 }  // namespace
 
 constexpr std::array<int16_t, kRandNTableSize> kRandNTable = MakeRandNTable();
 
+static_assert(HalvesAreSymmetric(kRandNTable), "each table half must be symmetric about zero");
+static_assert(ReachableHalfHasUnitDeviation(kRandNTable),
+              "AdspSpl_RandN must have a standard deviation close to one");
+
 int16_t AdspSpl_RandU(uint32_t* seed) {
   *seed = NextSeed(*seed);
-  return static_cast<int16_t>(*seed >> 16);
+  return static_cast<int16_t>(*seed >> kRandUShift);
 }
 
 int16_t AdspSpl_RandN(uint32_t* seed) {
   *seed = NextSeed(*seed);
-  return kRandNTable[*seed >> 23];
+  return kRandNTable[*seed >> kRandNShift];
 }
 
 int16_t AdspSpl_RandUArray(int16_t* vector, int16_t vector_length, uint32_t* seed) {
